On MAC types 20, 60 and 61 with non-copper media, the loopback query knows about SerDes loopback only from the software record. If that record is empty while the SerDes is still looped back, the query answers that no loopback is set, and link state is misleading. The query should report transceiver loopback there. A mode that is already reported today must stay as it is.

The last step of the loopback query falls back to Remembered when its register probes give NONE or INVALID. The comment there admits that SerDes loopback on types 20, 60 and 61 is one of the modes those probes miss, because the scripts for these types leave RCTL alone. For them the record is the only evidence. When the record says NONE, the query stores NONE, even if the SerDes control register still holds the loopback word. That can probably happen when the adapter is opened afresh after another program left the part looped back, although whether initialisation clears this register still has to be checked. The link-state code takes its LoopbackMode straight from this query, so the wrong answer reaches its users.

The hardware does hold the missing evidence. The loopback word is 0x410 and the take-down word is 0x400, so bit 4 tells them apart. I add a small helper, SerdesShowsLoopback, that reads the SerDes control register on types 20, 60 and 61 and requires both bits of 0x410. Comparing the whole word would be stricter, but it would miss a part that reports extra bits in the same register. ReadMac yields 0 when a read stores nothing, so a failed read counts as no loopback and the query still succeeds.

The order matters more than the test itself. I could put the SerDes check among the register probes, ahead of the record, but then a part that went from transceiver loopback to another recorded mode could start reporting TRANSCEIVER if the old SerDes word is still in place. Asking the SerDes only after Remembered has also returned NONE avoids that: any mode the query reports today stays the same, and only a NONE answer can change. I also skip copper media, where this register is not the one that carries the loopback.

Take type 60 on fiber with an empty record, no loopback found by the earlier probes, and 0x410 in the SerDes control register. The present lines return NONE. With the helper, 0x410 masked with 0x410 equals 0x410, so the answer becomes TRANSCEIVER. If the register holds 0x400 instead, the masked value is 0x400, the comparison fails and the answer remains NONE. On type 40 the helper returns false before it reads anything.

Two comments need to follow the code. The one at the fallback must explain that the record comes before the SerDes register, and the one in the SerDes setter must no longer claim that some branches leave no trace the query could read. Tests should pin down 0x410 with an empty record on types 20, 60 and 61, 0x400 giving NONE, copper media giving NONE with 0x410 present, and a recorded EXTERNAL mode surviving a leftover 0x410.

@@ -128,6 +128,16 @@
     UINT32 value = 0;
     (void)ToviReadMacRegister32(Handle, Register, &value);
     return value;
+}
+
+// Whether the SerDes control register still holds the loopback word. Asked only of types 20, 60 and
+// 61, whose SerDes scripts set no RCTL bit; on other types the answer is false without a read.
+bool SerdesShowsLoopback(TOVI_ADAPTER_STRUCTURE* Adapter) {
+    const TOVI_MAC_TYPE type = Adapter->ToviMacType;
+    if (type != 20 && type != 60 && type != 61) return false;
+    // Both bits of 0x410 must be set: the take-down word 0x400 shares bit 10 and lacks bit 4. Any
+    // further bits that the part reports are ignored, and a failed read gives 0, so no loopback.
+    return (ReadMac(Adapter, kSerdesControl) & kSerdesLoopback) == kSerdesLoopback;
 }
 
 // Undoes what the setters leave behind: first the record and the RCTL loopback bits, then the
@@ -421,10 +431,16 @@
             }
         }
     }
-    // Covers modes the probed registers do not show, such as mPHY loopback or SerDes loopback on
-    // types 20, 60 and 61, whose scripts leave RCTL alone. A mode found in hardware is never
+    // Covers modes the registers probed above do not show, such as mPHY loopback or SerDes loopback
+    // on types 20, 60 and 61, whose scripts leave RCTL alone. A mode found by those probes is never
     // overridden by the record.
     if (mode == TOVI_LOOPBACK_MODE_NONE || mode == TOVI_LOOPBACK_MODE_INVALID) mode = Remembered(Adapter);
+    // An empty record does not prove that the SerDes is out of loopback, so the register is asked
+    // last. It comes after the record because a later mode may leave the SerDes word in place, and
+    // the recorded mode is then the one to report.
+    if (mode == TOVI_LOOPBACK_MODE_NONE && MediaType != TOVI_MEDIA_COPPER && SerdesShowsLoopback(Adapter)) {
+        mode = TOVI_LOOPBACK_MODE_TRANSCEIVER;
+    }
     *LoopbackMode = mode;
     return TOVI_SUCCESS;
 }
@@ -490,8 +506,8 @@
 
 BOOLEAN _ToviVz10xSetSerdesLoopback(TOVI_ADAPTER_STRUCTURE* Adapter) {
     const TOVI_MAC_TYPE type = Adapter->ToviMacType;
-    // Recorded before the type is examined because every branch below counts as success, and some
-    // leave no trace that the mode getter could read.
+    // Recorded before the type is examined because every branch below counts as success. Where a
+    // branch sets no RCTL bit, the mode getter relies on this record before it asks the SerDes.
     Vz10xRememberLoopback(Adapter, TOVI_LOOPBACK_MODE_TRANSCEIVER);
     if (type == 20) {
         ToviMaskedDebugPrint(kTrace, "Fiber/SerDes Gandro script running.\n");
